Floor audio does not recover cleanly after a disturbance. Chunks that a stalled source has not answered still count against the next source, so a newly set floor source can stay silent. When the input needs resampling, a NaN or infinite sample spoils the audio around it, and a rejected block leaves the same resampler in use. Input that goes to 48 kHz and back to its earlier rate replays stale filter history. We want a different source to start with its own in-flight allowance, and each of these resampling disturbances to leave later audio clean. Finite audio at a steady rate must sound as it does today.

FloorAudio carries three pieces of state from one push to the next: the resampler with its filter history, the leftover samples in carry_, and the in-flight counter behind inFlight_. Each one is right while a single source takes finite audio at one steady rate. The trouble starts when something goes wrong or changes, because part of that state outlives the situation it belongs to. I treat this as one problem, recovery, because in every case an old event damages audio that has nothing to do with it.

The in-flight counter is the most serious case. push skips a chunk when inFlight_->load() is at least kMaxInFlight, which is 20. setTarget stores the new source and calls resetConversion, but it leaves inFlight_ alone. The counter therefore still holds the chunks sent to the previous source, and only their completions bring it down.

Take source A with 20 chunks unanswered, followed by setTarget with source B and a push of 480 samples at 48000 Hz. Today load() gives 20, the comparison 20 >= 20 is true, and the chunk for B is discarded although B has never received anything. B stays silent until A's requests are answered. Whether the core always answers captures on a source whose room has gone is something I would have to check, and the floor should not depend on it. With a fresh counter for B, load() gives 0, so the chunk goes out and the counter becomes 1.

The counter is already a shared pointer, and the completion captures a copy of that pointer instead of this. That makes the repair simple: setTarget can install a new counter, while late answers from A keep lowering the old one. Setting the existing counter to zero would be wrong, because A's late completions would then push B's count below zero, and B could have more than 20 chunks waiting.

A new counter is only right when the source really differs. If the current target is set again, its chunks are still in flight and must keep counting, so I compare target_.lock() with the incoming source before storing it. An expired target compares as null and therefore counts as different. After clearTarget the target is also null, so setting the same source once more gives it a new allowance. That permits at most another 20 chunks of 10 ms each, which is still bounded, and I accept it.

The second case is non-finite input. toInt16 turns NaN into silence and clips infinities to full scale, so on the 48 kHz path one bad sample costs one output sample. On the resampled path, the raw block goes straight into resampler_->push. A filter computes each output from a window of inputs, so one NaN makes every output whose window covers it NaN as well, and an infinity can do the same. toInt16 then turns that whole stretch into silence.

For a block of 441 frames at 44100 Hz with NaN at index 100, the present code hands that NaN to the filter, and the hole extends to everything computed from it, possibly into the next block because the filter state carries over. With the new code the filter sees 0.0f at index 100 and the other 440 samples unchanged. The result is one silent input sample smoothed by the filter, which matches what the 48 kHz path does with the same defect.

I replace only non-finite values. Clamping the whole block to [-1, 1] before resampling looks simpler, but it would change ordinary loud audio: today a finite peak above 1 goes through the filter and is clipped afterwards. The substitutes are 0 for NaN and plus or minus 1 for the infinities, which are the values toInt16 effectively uses. The repaired copy is made only when the block contains a bad sample, so a normal block costs one scan and no allocation.

The third case is a change of rate that passes through 48 kHz. The resampler is rebuilt only when it is missing or resamplerRate_ differs from sampleRate, and a 48 kHz block touches neither. For input at 44100, then 48000, then 44100 again, the third block finds resamplerRate_ still equal to 44100 and reuses the filter. Its first output is then computed partly from samples that precede the whole 48 kHz stretch. Dropping the resampler whenever a block bypasses it means the third block starts with an empty filter. The short tail held in the old filter is lost at the switch, which is better than hearing it later in the wrong place.

The fourth case is a block that the resampler rejects. The present code returns and keeps the resampler, while a failed creation leaves resamplerRate_ at 0 so that the next push tries again. The converter's error may well persist inside it, in which case every later block at that rate would be refused too. I discard the resampler after an error, so the next push builds a new one. The rejected block itself is still dropped, as it is today.

Only private members hold this state, and I do not want to alter the class declaration for it, so small functions in an anonymous namespace take the resampler pointer and its rate by reference. One discards both together, one creates a resampler when needed, and one converts a block with finite input. resetConversion uses the first of them too, so the pointer and the rate cannot drift apart. The new counter is installed under the same mutex that push holds, so no push can see half of a retarget.

Tests should pin the counter first: leave 20 captures unanswered on one source, set another, push 480 samples at 48000 Hz and expect one capture on the new source's handle. Answering the old captures afterwards must not raise the new source's limit above 20. Setting the same source again while it has 20 unanswered captures must still skip the chunk.

For the resampled path, a block at 44100 Hz with one NaN should give exactly the samples that the same block gives with 0.0f in that position. A sequence at 44100, 48000 and 44100 Hz should end with the output that a fresh FloorAudio gives for the last block, provided the 48 kHz part and the first part leave no leftover in carry_, or the comparison allows for it. A rejected conversion is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,15 +4,61 @@
  * the core for a source and wraps its handle. captureFrame copies each block and sends it as an
  * async request, and every shown path ends in a call to done, either from the core's answer or
  * posted on the client. FloorAudio::push resamples to 48 kHz when needed, converts to int16, keeps
- * leftovers in carry_ and sends 480-sample chunks. A shared atomic counts chunks still in flight,
- * so a stalled core drops audio instead of building a backlog. setTarget, clearTarget and push
- * share one mutex, and retargeting resets the conversion state.
+ * leftovers in carry_ and sends 480-sample chunks. A shared atomic counts the chunks still in
+ * flight for the current target, so a stalled source drops audio instead of building a backlog, and
+ * a different source starts with a count of its own. The resampler keeps filter state between
+ * blocks, so it is given finite samples only, and it is discarded when a 48 kHz block bypasses it
+ * or when it reports an error. setTarget, clearTarget and push share one mutex, and retargeting
+ * resets the conversion state.
  */
 #include "platform/room/livekit/LiveKitAudio.h"
 
 #include "core/Int16Samples.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv::lk {
+
+namespace {
+
+// Discards the resampler together with the input rate it was made for. The next block that needs
+// one then starts with an empty filter.
+void dropResampler(std::unique_ptr<Resampler>& resampler, int& resamplerRate) {
+    resampler.reset();
+    resamplerRate = 0;
+}
+
+// Keeps the resampler while the input rate stays the same and builds a new one otherwise. If
+// creation fails, resamplerRate stays 0 and the result is false, so the next block tries again.
+bool ensureResampler(std::unique_ptr<Resampler>& resampler, int& resamplerRate, int sampleRate) {
+    if (resampler && resamplerRate == sampleRate) return true;
+    resampler = Resampler::create(sampleRate, FloorAudio::kRate, Resampler::Samples::float32,
+                                  Resampler::Quality::high);
+    resamplerRate = resampler ? sampleRate : 0;
+    return resampler != nullptr;
+}
+
+// A finite sample passes unchanged, even outside [-1, 1], because clipping comes after the
+// resampler. NaN becomes silence and an infinity becomes full scale, as in toInt16.
+float finiteSample(float x) {
+    if (std::isfinite(x)) return x;
+    if (std::isnan(x)) return 0.0f;
+    return x > 0.0f ? 1.0f : -1.0f;
+}
+
+// Converts one block into out. A NaN or infinity inside the filter would spoil every output sample
+// computed from it, so a block that holds one is repaired in a copy first. An ordinary block is
+// passed on without copying. False on a conversion error.
+bool resampleFinite(Resampler& resampler, const float* samples, std::size_t frames, std::vector<float>& out) {
+    if (std::all_of(samples, samples + frames, [](float x) { return std::isfinite(x); }))
+        return resampler.push(samples, frames, out);
+    std::vector<float> repaired(frames);
+    std::transform(samples, samples + frames, repaired.begin(), finiteSample);
+    return resampler.push(repaired.data(), repaired.size(), out);
+}
+
+} // namespace
 
 // Sends the request synchronously. A missing new_audio_source reply or a zero handle id counts as
 // refusal. For example, createAudioTrack passes 48000 Hz, 1 channel and a 100 ms queue, and the
@@ -103,21 +149,25 @@
 FloorAudio::~FloorAudio() { resetConversion(); }
 
 void FloorAudio::resetConversion() {
-    resampler_.reset();
-    resamplerRate_ = 0;
+    dropResampler(resampler_, resamplerRate_);
     carry_.clear();
 }
 
 // Any leftover samples and the resampler belonging to the previous target are discarded, so they
-// never reach the new source.
+// never reach the new source. A different source also gets a new in-flight count. Chunks that the
+// previous source has not answered hold on to the old count, so they cannot silence the new source,
+// and their late answers cannot lower its count.
 void FloorAudio::setTarget(const std::shared_ptr<LkAudioSource>& source) {
     std::lock_guard lock(mutex_);
+    // Setting the current target again keeps the count, because its chunks are still in flight.
+    if (target_.lock() != source) inFlight_ = std::make_shared<std::atomic<int>>(0);
     target_ = source;
     resetConversion();
 }
 
 // Clears only when source is still the target or the target has already expired. A room that lost
-// the target to a newer one leaves that newer target in place.
+// the target to a newer one leaves that newer target in place. The in-flight count needs no reset
+// here: nothing is sent without a target, and the next source set after this gets a new count.
 void FloorAudio::clearTarget(const LkAudioSource* source) {
     std::lock_guard lock(mutex_);
     auto current = target_.lock();
@@ -127,7 +177,8 @@
 }
 
 // Null input, zero frames or a non-positive rate are ignored. Without a live target the block is
-// dropped before conversion, so carry_ does not grow.
+// dropped before conversion, so carry_ does not grow. A block that cannot be converted is dropped
+// alone: the next push starts again with a new resampler.
 void FloorAudio::push(const float* samples, std::size_t frames, int sampleRate) {
     if (!samples || frames == 0 || sampleRate <= 0) return;
     std::lock_guard lock(mutex_);
@@ -135,17 +186,19 @@
     if (!target) return;
     const float* input = samples;
     std::size_t count = frames;
-    if (sampleRate != kRate) {
-        // The resampler is rebuilt whenever the input rate changes. If creation fails,
-        // resamplerRate_ stays 0 and the block is dropped, so the next push tries again.
-        if (!resampler_ || resamplerRate_ != sampleRate) {
-            resampler_ = Resampler::create(sampleRate, kRate, Resampler::Samples::float32, Resampler::Quality::high);
-            resamplerRate_ = resampler_ ? sampleRate : 0;
-            if (!resampler_) return;
+    if (sampleRate == kRate) {
+        // This block bypasses the resampler, so a filter left from an earlier rate no longer
+        // continues the stream. For example, 44100, 48000 and 44100 Hz again must not mix the
+        // first block's history into the third.
+        dropResampler(resampler_, resamplerRate_);
+    } else {
+        if (!ensureResampler(resampler_, resamplerRate_, sampleRate)) return;
+        // resampled_ receives the converted block. If the resampler rejects the block, the block
+        // is dropped, and so is the resampler, whose state is not trusted after an error.
+        if (!resampleFinite(*resampler_, samples, frames, resampled_)) {
+            dropResampler(resampler_, resamplerRate_);
+            return;
         }
-        // resampled_ receives the converted block. If the resampler rejects the block, the block
-        // is dropped.
-        if (!resampler_->push(samples, frames, resampled_)) return;
         input = resampled_.data();
         count = resampled_.size();
     }
@@ -158,10 +211,12 @@
         std::span<const std::int16_t> chunk(carry_.data() + offset, kChunk);
         offset += kChunk;
         // A skipped chunk still advances offset, so it is discarded rather than kept for later.
-        if (inFlight_->load() >= kMaxInFlight) continue; // the core is not keeping up: drop, never queue
+        // The count belongs to this target, so a stalled previous source causes no skip here.
+        if (inFlight_->load() >= kMaxInFlight) continue; // the source is not keeping up: drop, never queue
         ++*inFlight_;
-        // The completion captures the shared counter, not this object, so the decrement still has
-        // a target after FloorAudio is gone. captureFrame copies the chunk first, so erasing
+        // The completion captures the counter in use when the chunk is sent, not this object. The
+        // decrement therefore still has a target after FloorAudio is gone, and after a retarget it
+        // reaches the old counter, not the new one. captureFrame copies the chunk first, so erasing
         // carry_ below does not affect what is sent.
         target->captureFrame(chunk, kRate, 1, [inFlight = inFlight_](MediaResult<void>) { --*inFlight; });
     }
